Ctrl+Pause (Break) and special keys that Windows reports without a virtual key of their own, such as some laptops' brightness keys, are not recognised as keys of the computer, so pressing one can act as a lesson key. They should take no step, just as Pause takes none.

IsComputerKey decides which virtual keys belong to the computer. It accepts the run from kBrowserBack to kLaunchApp2, the run from kOemAttn to kDbeEnterDlgConversionMode, and the entries of kSingles. Pause is in kSingles, but with Ctrl held Windows turns that key into Break and sends VK_CANCEL, 0x03, which none of the three tests accepts. The same holds for 0xFF, the number that stands for no virtual key at all. Some laptops' Fn keys, brightness among them, probably arrive that way.

A key that IsComputerKey refuses goes on to be read as something else, most likely Place::Other since neither number has a printable character. ActOnKeyDown is documented to deliver every remaining key that is neither a modifier nor a key of the computer as kOtherKey, so the lesson sees a key press. The description of Place::Computer already names Pause and brightness, so this is a gap in the recognition and not a new rule for the lessons.

I add both numbers to kSingles. Extending the second run upwards would be shorter, but it would also take in 0xFE, VK_OEM_CLEAR, which I have no reason to reclassify. Treating every key without a character as a computer key would be wrong too, because Escape and the function keys are meant to reach the lessons. The vk names come from the header, so I define these two constants beside IsComputerKey, where their only use is. The comment above the function has to mention the new keys as well.

For 0x03, IsComputerKey gives false today and true afterwards; 0xFF changes in the same way. VK_PAUSE, 0x13, gives true both times. Ctrl+Scroll Lock can also send VK_CANCEL, and reading it as a computer key is harmless, since a lock key takes no step either. A test should pin Place::Computer for 0x03 with Ctrl held and for 0xFF, and check that 0xFE is still not read as a computer key.

@@ -13,13 +13,24 @@
 
 using Place = KeyDown::Place;
 
+// VK_CANCEL: Break, which is what Windows makes of the Pause key while Ctrl is held (and of
+// Scroll Lock, which takes no step either).
+constexpr std::uint32_t kCancel = 0x03;
+
+// The number that stands for no virtual key: a key the layout does not know comes with it, as
+// the brightness and other Fn keys of some laptops do. 0xFE (VK_OEM_CLEAR) is a key of its own,
+// so the run of mode keys below is not simply drawn out to here.
+constexpr std::uint32_t kNoVirtualKey = 0xFF;
+
 // Keys of the computer rather than the lesson: sound, media, the browser and launch keys,
-// sleep, the application-menu key, Print Screen, Pause, and the input method's keys
+// sleep, the application-menu key, Print Screen, Pause and Break, the keys that have no
+// virtual key of their own, and the input method's keys
 // (半角/全角, 変換, 無変換, カタカナ/ひらがな, 漢字, かな and the keys of its modes).
 bool IsComputerKey(std::uint32_t key) {
   constexpr std::uint32_t kSingles[] = {vk::kSleep, vk::kApps, vk::kSnapshot, vk::kPause,
                                         vk::kConvert, vk::kNonConvert, vk::kKana, vk::kKanji,
-                                        vk::kImeOn, vk::kImeOff, vk::kProcessKey};
+                                        vk::kImeOn, vk::kImeOff, vk::kProcessKey,
+                                        kCancel, kNoVirtualKey};
   return (key >= vk::kBrowserBack && key <= vk::kLaunchApp2) ||
          (key >= vk::kOemAttn && key <= vk::kDbeEnterDlgConversionMode) ||
          std::find(std::begin(kSingles), std::end(kSingles), key) != std::end(kSingles);
